When a device message cannot be read, the error that read_device_message returns can quote the device's own text in full. One wrong value of several thousand characters then becomes an equally long log entry, and the useful part, what was expected instead, sits at its far end.

Error texts of more than 1024 bytes from read_device_message should come out shortened. They should keep their beginning and their end, say how many bytes are left out between them, and never split a UTF-8 character. Texts up to that length, and the way messages are classified, must stay as they are.

read_device_message has three ways to report a failure, and each one moves a description into its result untouched. A text that is no JSON gives a ProtocolViolation with the parser's reason. A JSON text that is no ClientMsg gives an UnsupportedMessage when request_number finds an id, and a ProtocolViolation otherwise, both with the reader's description. Nothing on these paths looks at how long the text is.

That matters because the descriptions name the value they refuse. The shared error forms include invalid type: string "x", expected something, and unknown variant with the text as given. The quoted value comes from the device, so the description grows with it. These error strings are meant for the log only, and a log entry of many kilobytes is hard to read and hides its neighbours.

Take a message whose id is a string of 5000 letters a. The description is probably invalid type: string, the quoted letters, then expected u64, which is 5037 bytes. Today all of them land in ProtocolViolation::error, because a string is no usable request number. The two facts a maintainer wants are the first 20 or so bytes and the last 15, with 5000 bytes of noise between them.

This layout decides how to shorten. Cutting at a maximum length would be simplest, but it would drop exactly the part that says what was expected. I keep both ends and leave out the middle. The head gets 256 bytes, which covers the error's kind and a fair piece of the value. The tail gets 640 bytes, because an unknown command name is probably answered with the list of all 34 command names, and that list takes a little over 550 bytes with its quotes and commas.

A text is shortened only above 1024 bytes, so an ordinary unknown-variant error with the whole list still passes unchanged. The threshold is deliberately larger than head and tail together, which is 896 bytes. The marker between them needs about twenty more bytes, so the shortened text always ends up below the threshold. A static_assert holds the relation between the three constants, since the subtraction for the start of the tail and the count of omitted bytes both depend on it.

With the new lines, the 5037-byte description keeps bytes 0 to 255, then says [4141 bytes left out], then continues from byte 4397 to the end. The result is 919 bytes and still closes with expected u64. If the id is the string "7" instead, the description is 38 bytes long and comes back exactly as before. A text of exactly 1024 bytes is also returned whole, while one of 1025 bytes loses 129 from its middle.

The cut has to respect UTF-8, because player names and chat text are often not ASCII and a broken character can spoil a log line. The head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. If the 5000 quoted bytes are 1250 four-byte characters, and the describer leaves them as they are, the head ends at byte 254 and the tail starts at byte 4398. The marker then reports 4144 bytes. Both loops carry a bound, so they stop even on text that is not valid UTF-8.

I apply this in read_device_message and not in the shared error builders, because those serve other readers whose texts should not change. I also leave deserialize_client_msg alone. It returns its own ReadError, and the tests use it directly, so the full description remains available there to anyone who needs it. The session gets its messages through read_device_message, which is where the length becomes a nuisance. The parser's reason goes through the same function, since it may quote part of the input too.

The classification must not move. request_number still reads the document and not the error text, so a message with a usable id stays an UnsupportedMessage with the same id. I prepare the error once before that choice and move it into whichever result applies, which keeps the two kinds of failure from drifting apart. The shortened text is built as a new string, so the result does not hold on to the long buffer.

A test should send an overlong string as the id and check the beginning, the ending, the omitted count and a size of at most 1024 bytes. A second case should give an overlong type beside a numeric id and expect an UnsupportedMessage with that id and a shortened error. A third should use four-byte characters, so that both cuts fall inside one, and check that no partial character remains. A short failure should also be compared with the description from deserialize_client_msg, to pin down that ordinary texts are unchanged.

@@ -1,9 +1,13 @@
 // Reading a device message: the "type" tag wherever it stands (or first in
 // the array form), then the command's fields; and the second look at a
-// message that failed, for a request number to answer.
+// message that failed, for a request number to answer, its error text kept
+// to a length that suits the log.
 #include "server/protocol/client_msg.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_document.hpp"
@@ -26,6 +30,15 @@
 
 constexpr std::string_view kTag = "type";
 using Reader = json::DocReader<ClientMsg>;
+
+// An error text quotes the value it refuses, so it can be about as long as
+// the message itself. One longer than kMaxErrorBytes keeps only its start,
+// which says what is wrong, and its end, which says what was expected; the
+// end has room for the list of all command names.
+constexpr std::size_t kMaxErrorBytes = 1024;
+constexpr std::size_t kErrorHeadBytes = 256;
+constexpr std::size_t kErrorTailBytes = 640;
+static_assert(kErrorHeadBytes + kErrorTailBytes < kMaxErrorBytes);
 
 // The tag names the message type by its name only.
 std::optional<ReadError> check_tag(DocValue tag) {
@@ -61,6 +74,29 @@
   return json::invalid_type(root, "internally tagged enum ClientMsg");
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The error text as the log gets it: whole up to kMaxErrorBytes, otherwise
+// its start and its end with the number of bytes left out between them. Both
+// cuts fall between characters, never inside one.
+std::string shorten_error(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::size_t head_end = kErrorHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+  std::string shortened = text.substr(0, head_end);
+  shortened += " [";
+  shortened += std::to_string(tail_begin - head_end);
+  shortened += " bytes left out] ";
+  shortened.append(text, tail_begin);
+  return shortened;
+}
+
 // The request number of a message that is a JSON object, read as a generic
 // map would: the last "id" entry counts, and only an integer written with
 // digits alone that fits 64 bits is one.
@@ -84,13 +120,15 @@
 
 DeviceMessage read_device_message(std::string_view bytes) {
   auto document = json::parse_document(bytes);
-  if (!document) return ProtocolViolation{std::move(document.error().reason)};
+  if (!document) return ProtocolViolation{shorten_error(std::move(document.error().reason))};
   auto msg = read_client_msg(document->root());
   if (msg) return std::move(*msg);
+  // The same text whichever way the failure is answered.
+  std::string error = shorten_error(std::move(msg.error().description));
   if (const auto id = request_number(document->root())) {
-    return UnsupportedMessage{*id, std::move(msg.error().description)};
+    return UnsupportedMessage{*id, std::move(error)};
   }
-  return ProtocolViolation{std::move(msg.error().description)};
+  return ProtocolViolation{std::move(error)};
 }
 
 }  // namespace tarn::server
